The separate lists of a Markdown document's local links and local images share one entry limit, so each can lose entries to the other. A page that opens with a long gallery of local images can report few or none of its local links, although it holds only a handful, and a long index of links hides images the same way. Code that follows the links then misses documents without any sign of it. Each of the two lists should be limited only by the number of its own entries. The combined reference list must stay exactly as it is.

The two single-kind lists both go through texts_of, which calls markdown_references and keeps the references whose kind matches. The filter runs after the scan has finished, so whatever the scan left unread is gone before the filter sees it. The comment above texts_of admits this: the limit counts all kinds together, and for a document beyond it the list may be cut short.

The cut itself happens in run(). At the top of each iteration it compares m_link_entries with link_entry_limit and breaks once the limit is reached. destination() is called with either ReferenceKind::Document or ReferenceKind::Image, and today it takes no account of which kind the caller is after. Links and images therefore use up the same allowance, and whichever kind comes first in the document can crowd out the other.

The limit is 129, one more than markdown_reference_limit. Take a document with 129 local images followed by one paragraph containing [guide](guide.md). Today the walk stops after the images, so markdown_document_links returns an empty list, which looks just like a document without links. With a scan that stores and counts only links, the images take nothing from the allowance, the walk reaches the last paragraph, and the result holds guide.md. A milder case is 100 local images followed by 40 local links: today 29 links come back, and afterwards all 40 do.

For the combined list, a shared limit is the right behaviour. The header describes it as a way to tell that a document holds too many references, and callers compare its size with markdown_reference_limit. That question is about the total. The single-kind lists answer a different question, namely which links or which images there are, and there the other kind should have no influence. So the combined scan must keep its counting, and only a scan for one kind gets its own.

I make the kind an optional argument of ReferenceScan, kept in m_only, with a small predicate wants() that is true for every kind when m_only is empty. markdown_references keeps constructing the scan without the argument, so each wants() test passes there and the combined result does not change. texts_of passes its kind and then only has to move the texts out, because the scan returns nothing else.

The central check belongs at the start of destination(), before anything is stored or counted. Testing the kind later, for example when the result is assembled, would fix nothing, since an unwanted image would already have moved the walk closer to its end. Placed first, the check also skips copying the URL and testing whether it is local for a node that cannot contribute. The comment there should say why the order matters, because the check could otherwise be mistaken for a mere shortcut.

Raising the limit would be simpler, but it only moves the point at which one kind hides the other, and it would change when the combined list stops. Another option is a separate loop in texts_of that looks at link and image nodes alone. That loop would have to repeat the handling of m_hidden, since a link inside an image's description must stay out, and also the ordering by position at the end of run(). Two walks that must agree on such details are harder to maintain than one walk with a parameter.

Once the scan knows that it is after destinations only, the mention work has no purpose. The visible text exists for the mention grammar, which gather_mentions() runs after the walk. A scan without mentions can therefore pass over every node that is neither a link nor an image, leave out the placeholder that stands for an image, reserve no buffer and skip gather_mentions(). I put the node test in a single place before the switch, so the individual cases do not each need a condition. The document is still parsed on every call.

Passing over those nodes is safe for the destinations. Skipping a paragraph or a list item does not skip its children, because the iterator delivers them as events of their own and continue only moves on to the next event. Image nodes must still reach the switch even when only links are wanted: their enter and leave events maintain m_hidden, and without them a link in an image's description would suddenly be listed. That is why the test lets both node types through and leaves the choice of kind to destination().

A limit remains for each single-kind list. A document with more than 129 local links still yields 129 of them, which keeps the work bounded. Only local destinations count, as before, because the kind check adds to the is_local_document_target test and does not replace it.

The callers tolerate this well. The import and mirror code first compares the size of the combined list with markdown_reference_limit. A document that stays within 128 references in total never reaches the old cut, so its link and image lists are the same before and after. skill_scan.cpp asks for the links of a body and of queued texts, so it is probably the code that gains: it can now receive links that many images used to hide. Documents without mixed excess see no difference.

A test should pin down both directions: 129 local images followed by one link must give that link from markdown_document_links, and 129 local links followed by one image must give that image from markdown_image_targets. For the first document, markdown_references should still return 129 entries, all of them images, which proves that the combined limit has not moved. A further case should place a link inside an image's description and check that markdown_document_links leaves it out. A last one with 130 local links should expect 129 results, so that the remaining limit is fixed as well.

@@ -3,13 +3,15 @@
  * ordered by source position. One walk over the cmark tree stores link and image entries directly,
  * builds a plain visible text and notes which source byte each usable "@" came from. The mention
  * grammar runs over that visible text only after the walk, and its hits are mapped back to source
- * offsets through those notes. The two lists of a single kind repeat the whole parse and filter
- * its result.
+ * offsets through those notes. The two lists of a single kind repeat the parse with a walk that
+ * stores, and counts towards the limit, destinations of that kind alone. It builds no visible text
+ * and looks for no mentions.
  */
 #include "skills/markdown_references.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -66,14 +68,18 @@
 }
 
 // Holds the state of a single walk. Nothing is cleared between runs, so one scan serves one call
-// of run(), and the Markdown must outlive it because only a view is kept.
+// of run(), and the Markdown must outlive it because only a view is kept. With `only` set,
+// references of the other kinds are neither stored nor counted, so they take nothing from the
+// limit. Without it the scan gathers all kinds together.
 class ReferenceScan {
 public:
-    explicit ReferenceScan(std::string_view markdown)
+    explicit ReferenceScan(std::string_view markdown, std::optional<ReferenceKind> only = std::nullopt)
         : m_source(markdown)
+        , m_only(only)
         , m_lines(line_starts(markdown))
     {
-        m_visible.reserve(markdown.size());
+        if (wants(ReferenceKind::Skill))
+            m_visible.reserve(markdown.size());
     }
 
     std::vector<MarkdownReference> run();
@@ -97,12 +103,21 @@
             m_visible.push_back('\n');
     }
 
+    // Whether this scan gathers references of the kind.
+    bool wants(ReferenceKind kind) const
+    {
+        return !m_only || *m_only == kind;
+    }
+
     void text(cmark_node* node);
     void destination(cmark_node* node, ReferenceKind kind);
     void gather_mentions();
 
     std::string_view m_source;
+    // The single kind to gather, or nothing for all of them.
+    std::optional<ReferenceKind> m_only;
     std::vector<std::size_t> m_lines;
+    // What the mention grammar runs over. It stays empty in a scan that wants no mentions.
     std::string m_visible;
     // Visible "@" → its source position, in increasing order of both.
     std::vector<std::pair<std::size_t, std::size_t>> m_at_positions;
@@ -180,10 +195,15 @@
     }
 }
 
-// Adds an entry at the node's start if the destination is local. A link's label still goes through
-// text(), so a mention inside it counts as well.
+// Adds an entry at the node's start if the scan wants the kind and the destination is local. Where
+// mentions are wanted, a link's label still goes through text(), so a mention inside it counts as
+// well.
 void ReferenceScan::destination(cmark_node* node, ReferenceKind kind)
 {
+    // This comes before the count below, which ends the walk at the limit: in a list of links, an
+    // image must not use up the place of a link.
+    if (!wants(kind))
+        return;
     const char* url = cmark_node_get_url(node);
     std::string target = url ? url : "";
     if (!is_local_document_target(target))
@@ -227,13 +247,19 @@
     std::unique_ptr<cmark_node, NodeFree> document(cmark_parse_document(m_source.data(), m_source.size(), CMARK_OPT_DEFAULT));
     std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(document.get()));
     for (auto event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter.get())) {
-        // The list is already over the limit here, so the rest of the document, with its mentions,
-        // is left unread.
+        // Only wanted destinations are counted, so the list is already over the limit here. The
+        // rest of the document, with its mentions, is left unread.
         if (m_link_entries >= link_entry_limit)
             break;
         auto* node = cmark_iter_get_node(iter.get());
         bool enter = event == CMARK_EVENT_ENTER;
-        switch (cmark_node_get_type(node)) {
+        auto type = cmark_node_get_type(node);
+        // All other nodes only add to the visible text, which nothing but the mention grammar
+        // reads. Images pass even when only links are wanted, because they hide the links in
+        // their description.
+        if (!wants(ReferenceKind::Skill) && type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE)
+            continue;
+        switch (type) {
         case CMARK_NODE_PARAGRAPH:
         case CMARK_NODE_HEADING:
         case CMARK_NODE_BLOCK_QUOTE:
@@ -278,7 +304,8 @@
                 if (m_hidden == 0) {
                     // The object replacement character stands for the image. It is not white
                     // space, so an "@name" right behind an image is no mention.
-                    m_visible.append("\xEF\xBF\xBC");
+                    if (wants(ReferenceKind::Skill))
+                        m_visible.append("\xEF\xBF\xBC");
                     destination(node, ReferenceKind::Image);
                 }
                 ++m_hidden;
@@ -292,7 +319,8 @@
             break;
         }
     }
-    gather_mentions();
+    if (wants(ReferenceKind::Skill))
+        gather_mentions();
     // Mentions were appended behind all links, so the sort is what restores source order.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
     std::vector<MarkdownReference> references;
@@ -302,14 +330,13 @@
     return references;
 }
 
-// The limit counts all kinds together, so for a document beyond it this list may be cut short.
+// The destinations of one kind, links or images. The scan counts that kind alone, so this list is
+// cut short only when the document holds more than 129 local destinations of the same kind.
 std::vector<std::string> texts_of(std::string_view markdown, ReferenceKind kind)
 {
     std::vector<std::string> texts;
-    for (auto& reference : markdown_references(markdown)) {
-        if (reference.kind == kind)
-            texts.push_back(std::move(reference.text));
-    }
+    for (auto& reference : ReferenceScan(markdown, kind).run())
+        texts.push_back(std::move(reference.text));
     return texts;
 }
 
